The notation tests check the functions that return an amount as a new string, but not AppendCompactForm, AppendInNotation, AppendCompact or AppendFullMoney, which write the same texts at the end of a string the caller already holds. If one of them wiped the existing text, or followed the wrong notation, these tests would still pass. Please cover the four functions: their texts must match the returned ones, text already in the string must survive, and the chosen notation must affect only the functions meant to follow it. Rewriting one string as amounts and notation change should be covered too.

The checks at the end of the case loop compare Scientific, Engineering and InNotation with the expected texts of each case. All of these functions return a fresh string. Extensions also declares AppendCompactForm, AppendInNotation, AppendCompact and AppendFullMoney, documented as giving the same texts appended to a string the caller passes in. The tests never call these four, so that promise is unchecked here.

The appending functions can go wrong in a way the returning ones cannot, because they receive a string that may already hold something. Suppose AppendFullMoney assigned to its argument instead of adding to it. With an empty string the result would look right, and a FullMoney built on top of it would still return the correct digits. So every new check needs at least one call on a string that is not empty.

AppendCompactForm, AppendCompact and AppendFullMoney share one signature: a string reference and an amount. A small helper, AfterLabel, can therefore take any of them as a plain function pointer, start from "Price: " and return the result. The alternative is to declare a string, fill it and compare it at every call site, which buries the expectation under setup. AppendInNotation takes the notation as a third argument, so it does not fit that pointer type. I call it directly rather than wrap it in a lambda just to reuse the helper.

In the case loop the expected texts already exist as c.compact, c.scientific and c.engineering, so the appended texts can be held to the same values without a second table. For AppendInNotation I write all three notations into one string with " | " between them. The second and third calls then run on a string that already has content, and one comparison covers the order, the separators and each text. I pass c.value.ToString() as the failure message, as the neighbouring checks do, so a failure names its amount.

The shared setting needs its own checks. Inside the block where NotationGuard selects Scientific, Compact and FullMoney already give "1.23e29" for money. Through the helper, AppendCompact and AppendFullMoney should both give "Price: 1.23e29" there. AppendCompactForm must not follow the setting, so in the same block it should still give "Price: 18446.7 q". That last check matters because an AppendCompactForm that read the setting by mistake would look correct wherever the setting is Compact.

The header describes a display that keeps its text in one string and rewrites it, and I want a separate test with that shape. It clears the string, appends the money with AppendFullMoney, adds " / " and appends a price with AppendCompact. With 1234567 and 5240 the default notation should give "1234567 / 5.2 k", and Scientific should give "1.23e6 / 5.24e3". At present Compact for 5240 is checked as "5.2 k" only as a returned string, so a version of AppendCompact that dropped the money in front of it would go unnoticed. Under the new test that fault leaves just "5.2 k" and the comparison fails.

The same test covers two edges. Under Engineering, 12345 with a price of 999 should give "12.3e3 / 999", because amounts below 1000 keep their full digits in every notation. After the guards are gone, -50 and 0 should give "-50 / 0". That text is shorter than the ones before it, so leftover characters would show, and it also confirms that a negative amount keeps its sign when appended. The two guards stand in separate blocks one after the other, because NotationGuard always returns to Compact and is not meant to be nested.

The header also says that such a rewrite allocates nothing once the string has grown. I leave that out, since checking it properly would mean counting allocations, which is a different concern from whether the text is right. The existing checks keep their expectations, and the new code needs no further include: std::string is already in use, and Extensions declares the four functions.

@@ -35,6 +35,17 @@
     // Returns to the compact form, not to the notation set before, so guards should not be nested.
     ~NotationGuard() { Extensions::SetNotation(NumberNotation::Compact); }
 };
+
+// The Append functions that take no notation of their own.
+using AppendAmount = void (*)(std::string& out, const BigInteger& value);
+
+// Appends the amount to a string that already holds a label. A function that overwrites the string
+// instead of adding to it loses the label, which an empty string would not show.
+std::string AfterLabel(AppendAmount append, const BigInteger& value) {
+    std::string text = "Price: ";
+    append(text, value);
+    return text;
+}
 
 struct NotationCase {
     BigInteger value;
@@ -75,6 +86,15 @@
         EXPECT_EQ(Extensions::Engineering(c.value), c.engineering) << c.value.ToString();
         // The notation is passed as an argument, so the shared setting plays no part.
         EXPECT_EQ(Extensions::InNotation(c.value, NumberNotation::Engineering), c.engineering);
+        // The appending functions write the same texts behind what the string already holds.
+        EXPECT_EQ(AfterLabel(&Extensions::AppendCompactForm, c.value), "Price: " + c.compact);
+        std::string row;
+        Extensions::AppendInNotation(row, c.value, NumberNotation::Compact);
+        row += " | ";
+        Extensions::AppendInNotation(row, c.value, NumberNotation::Scientific);
+        row += " | ";
+        Extensions::AppendInNotation(row, c.value, NumberNotation::Engineering);
+        EXPECT_EQ(row, c.compact + " | " + c.scientific + " | " + c.engineering) << c.value.ToString();
     }
 }
 
@@ -91,6 +111,10 @@
         EXPECT_EQ(Extensions::Compact(money), "1.23e29");
         EXPECT_EQ(Extensions::FullMoney(money), "1.23e29");
         EXPECT_EQ(Extensions::FullMoney(BigInteger(999)), "999");
+        EXPECT_EQ(AfterLabel(&Extensions::AppendCompact, money), "Price: 1.23e29");
+        EXPECT_EQ(AfterLabel(&Extensions::AppendFullMoney, money), "Price: 1.23e29");
+        // The compact form is a single form, so the setting does not reach it.
+        EXPECT_EQ(AfterLabel(&Extensions::AppendCompactForm, money), "Price: 18446.7 q");
     }
     {
         NotationGuard engineering(NumberNotation::Engineering);
@@ -99,6 +123,31 @@
     }
     // Both guards are gone by now, so the compact form is back.
     EXPECT_EQ(Extensions::Compact(BigInteger(5240)), "5.2 k");
+}
+
+TEST(Notation, OneStringIsRewrittenAsTheAmountsAndTheNotationChange) {
+    std::string display;
+    const auto rewrite = [&display](const BigInteger& money, const BigInteger& price) {
+        display.clear();
+        Extensions::AppendFullMoney(display, money);
+        display += " / ";
+        Extensions::AppendCompact(display, price);
+    };
+    rewrite(BigInteger(1234567), BigInteger(5240));
+    EXPECT_EQ(display, "1234567 / 5.2 k");
+    {
+        NotationGuard scientific(NumberNotation::Scientific);
+        rewrite(BigInteger(1234567), BigInteger(5240));
+        EXPECT_EQ(display, "1.23e6 / 5.24e3");
+    }
+    {
+        NotationGuard engineering(NumberNotation::Engineering);
+        rewrite(BigInteger(12345), BigInteger(999));
+        EXPECT_EQ(display, "12.3e3 / 999");
+    }
+    // A shorter text leaves nothing of the longer one behind.
+    rewrite(BigInteger(-50), BigInteger(0));
+    EXPECT_EQ(display, "-50 / 0");
 }
 
 TEST(Notation, StoredNumbersAndTheButtonsOrder) {
